A record in a "wounds" block can only be placed with a "matrix" block; any other block after its leading values is an unexpected token. That suits saved games, but someone who wants to place a damaged vehicle in a scene by hand must work out a whole rotation for one hole. Let a "damage" or "wound" record also take {position x y z} and {direction x y z}, both in the volume's space, with the direction being the way the shot travels. Report an unusable direction as an error. Existing files must load as before, and saving must keep writing matrices.

ReadWoundRecordMatrices reads the blocks that follow a record's leading values. It accepts one word, "matrix", and reports "unexpected token" for anything else. So the only way to say where a mark or a hole sits is a full Mat34. A program that saves its own state has no trouble with that, but a person typing a scene file does. The useful facts about a hole are where the shot landed and which way it was going, and the reader has no words for either.

The matrix is awkward because its rows depend on each other. A record's frame is built around the shot direction, and a second axis is picked by a rule that depends on how steep the direction is. To write such a frame by hand, an author has to normalise the direction, choose a perpendicular reference and derive the remaining axis. A slip in any of these gives a skewed or stretched decal, and ReadWoundRecordMatrices does not check the matrix it has read.

MakeFrame already holds the rule I need. It normalises hit.direction, uses the z axis when the squared length is at most 1e-10, and picks a reference. That reference is horizontal unless the absolute z component is above 0.99. It then calls Geometry::BasisFromAxis and puts hit.point into the translation. Nothing up to that point depends on the volume, because the volume only enters with Sync and the multiplication by its inverse.

I therefore move that part into a file-local function, WoundHitFrame, which takes a direction and a point and returns the frame in whatever space both are given. MakeFrame calls it with the world-space hit and then multiplies by the inverse, as it does today. The arithmetic, the limits and the order of the operations stay the same, so a hit in play gets the same frame. The reader calls the same function with volume-space values and needs no multiplication, because record.matrix is already relative to the volume.

The alternative is to write a second, simpler basis construction in the reader. I reject that because the roll turns a decal about the frame's third axis, starting from the other two. If the two constructions chose different references, the same direction and roll would show a differently turned sprite depending on whether the hole came from a hit or from a file. One function rules that out.

Another option is to keep the typed position and direction in the record and resolve them in Bind, once the volume is known. That would suit world coordinates, but it needs new fields in eDamage and a second state for a record to be in. Volume space avoids both, and it also means that the typed numbers do not change when the vehicle is moved or turned in the scene.

For the syntax, I let each block act on record.matrix as it is read. "position" sets only the translation, and "direction" rebuilds the rows while passing the present translation through. The two therefore give the same result in either order, with no flags to remember which has been seen. "matrix" still goes to ReadTransform as now, so a repeated matrix still leaves the last one in force. A "position" after a "matrix" moves the record and keeps its rotation, which is handy for nudging a saved hole.

Take {wound "hull" 0 0.5 7 {position 0 1 2} {direction 1 0 0}}. Under the present lines GetIdent returns "position", the comparison with "matrix" fails, and the result is "unexpected token". Under the new lines the translation becomes (0, 1, 2). The direction has a squared length of 1 and a z of 0, so the reference is (0, -1, 0), and BasisFromAxis gets exactly what it would get for a hit travelling along x. The later block leaves the translation at (0, 1, 2).

A steep shot shows the other branch. For {direction 0 0 -4} the squared length is 16, so the vector is scaled by 0.25 to (0, 0, -1). Its absolute z is above 0.99, so the reference is (-1, 0, 0), the x axis with the sign of z. The author need not normalise anything, since -4 and -1 give the same frame.

The direction needs a check that a hit does not. In MakeFrame a direction too short to normalise is quietly replaced by the z axis, which is reasonable in the middle of a fight. In a file, {direction 0 0 0} is a mistake, and a hole that silently faces upwards would be hard to trace back to it. The reader therefore reports "invalid wound direction" when the squared length is not above the limit. The same condition refuses a squared length that is not finite: components around 1e30 are valid floats, but their squares overflow, and scaling by the reciprocal would collapse the direction to zero. To keep the short-length limit in one place, it becomes kWoundMinDirectionSq, used by both sides.

Omitting a block keeps a sensible meaning. A record starts with an identity matrix, so a lone "position" gives an unrotated frame at that point, and a lone "direction" gives a turned frame at the volume's origin. I do not demand both, because a record with no placement block at all is accepted today and has to stay so.

Compatibility is mostly a matter of what I leave alone. The leading values, the calibre and the "matrix" branch are read as before, so existing saves load to the same records. The writing side does not change either: a record typed with a position and a direction is saved with its matrix and no longer shows the two blocks after a save. That loses the author's notation but not the placement, and it leaves the output format as it is. I put this in the comment at the top so that nobody takes it for a defect.

A few names and comments have to follow. ReadWoundRecordMatrices no longer describes a function that also reads points and vectors, so it becomes ReadWoundRecordPlacement, and its two calls in Read change with it. The comment that puts the calibre before "the matrix block" now speaks of the placement blocks. The three numbers of a vector go through a small helper that reads them one by one, because C++ does not fix the order in which constructor arguments are evaluated, and swapped coordinates would be an unpleasant result. ReadTransform has its own rules for what may stand inside "matrix", and I do not touch them.

A test should read a damage record and a wound record with both blocks in each order and expect equal matrices, with the translation as typed. It should also compare the result with a hit of the same direction and point on a volume whose world matrix is the identity, which pins the shared frame rule, and cover the steep case with z of -4. Further cases are a "matrix" followed by a "position", which must keep the rows, and a zero direction and an unknown word, which must both be reported. ERROR_REPORT probably raises, so those last two should be checked in the way the existing reader tests check errors. Finally, writing a hand-placed record and reading it back should give the same matrix.

@@ -4,7 +4,9 @@
  * for a non-zero calibre, adds a wound that copies the mark's new fraction. Records store their
  * frame relative to the volume, so positions and decals are worked out through the volume's
  * current world matrix. After Read, Bind must resolve the volume names before Refresh can cast
- * decals. Both lists are capped and lose their oldest record first.
+ * decals. Both lists are capped and lose their oldest record first. In a file a record is placed
+ * by a matrix or, when written by hand, by a position and a hit direction in the volume's space;
+ * Write always saves the matrix.
  */
 #include "entity/game_entity/game_entity_wound.h"
 
@@ -69,6 +71,36 @@
   return true;
 }
 
+// On the squared length: a direction shorter than 0.00001 can't be normalised reliably.
+constexpr float kWoundMinDirectionSq = 1e-10f;
+
+float WoundLengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The frame of a hit at the point, built around the shot direction, in whatever space both are
+// given. The direction need not be normalised; the z axis stands in for one that is too short.
+Mat34 WoundHitFrame(const Vec3& direction, const Vec3& point) {
+  Vec3 d = direction;
+  const float lengthSq = WoundLengthSq(d);
+  if (lengthSq <= kWoundMinDirectionSq) {
+    d = Vec3(0, 0, 1);
+  } else {
+    d.Scale(1.0f / std::sqrt(lengthSq));
+  }
+  Vec3 reference;
+  // The usual reference is horizontal and perpendicular to the direction: (1, 0, 0) gives (0, -1,
+  // 0). For a nearly vertical shot that vector shrinks towards zero, so the x axis is used with
+  // the sign of d.z.
+  if (std::fabs(d.z) > 0.99f) {
+    reference = Vec3(d.z < -0.00001f ? -1.0f : (d.z > 0.00001f ? 1.0f : 0.0f), 0, 0);
+  } else {
+    reference = Vec3(d.y, -d.x, 0);
+  }
+  Mat34 frame;
+  Geometry::BasisFromAxis(frame, d, reference);
+  frame.T = point;
+  return frame;
+}
+
 const eGameEntityMaterial* MaterialOfVolume(const Entity::eVolume* volume) {
   // A missing volume or material falls back to the default record, so callers read its fields
   // without a test.
@@ -111,13 +143,37 @@
   record.fraction = std::isfinite(fraction) ? std::min(std::max(fraction, 0.0f), 1.0f) : 0.0f;
 }
 
-void ReadWoundRecordMatrices(eSDLReader& reader, eGameEntityWound::eDamage& record) {
-  // If the block is repeated the last matrix wins; without one the record keeps the matrix it was
-  // constructed with.
+Vec3 ReadWoundVector(eSDLReader& reader) {
+  // One by one, as the order in which constructor arguments are evaluated isn't fixed.
+  const float x = reader.GetFloat();
+  const float y = reader.GetFloat();
+  const float z = reader.GetFloat();
+  return Vec3(x, y, z);
+}
+
+// The blocks that place a record in its volume's space: "matrix" as saved, or "position" and
+// "direction" (the way the shot travels) as written by hand.
+void ReadWoundRecordPlacement(eSDLReader& reader, eGameEntityWound::eDamage& record) {
+  // Blocks take effect in the order read, so if one is repeated the last wins; without any the
+  // record keeps the matrix it was constructed with.
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    if (reader.GetIdent(true) != "matrix") ERROR_REPORT("unexpected token");
-    ReadTransform(reader, record.matrix);
+    const std::string word = reader.GetIdent(true);
+    if (word == "matrix") {
+      ReadTransform(reader, record.matrix);
+    } else if (word == "position") {
+      record.matrix.T = ReadWoundVector(reader);
+    } else if (word == "direction") {
+      const Vec3 direction = ReadWoundVector(reader);
+      // The z axis may stand in for a hit's missing direction, but in a file it would hide a
+      // mistake. Very large components overflow the squared length.
+      const float lengthSq = WoundLengthSq(direction);
+      if (lengthSq <= kWoundMinDirectionSq || !std::isfinite(lengthSq)) ERROR_REPORT("invalid wound direction");
+      // Keeps the position, so the two blocks may come in either order.
+      record.matrix = WoundHitFrame(direction, record.matrix.T);
+    } else {
+      ERROR_REPORT("unexpected token");
+    }
     reader.ExpectBlockEnd();
   }
 }
@@ -159,26 +215,7 @@
 // throw the record away.
 bool eGameEntityWound::MakeFrame(eDamage& record, const eArmorHit& hit, const char* failure) {
   Entity::eVolume* volume = hit.volume;
-  Vec3 d = hit.direction;
-  const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-  // A direction shorter than 0.00001 can't be normalised reliably; the z axis stands in for it.
-  if (lengthSq <= 1e-10f) {
-    d = Vec3(0, 0, 1);
-  } else {
-    d.Scale(1.0f / std::sqrt(lengthSq));
-  }
-  Vec3 reference;
-  // The usual reference is horizontal and perpendicular to the direction: (1, 0, 0) gives (0, -1,
-  // 0). For a nearly vertical shot that vector shrinks towards zero, so the x axis is used with
-  // the sign of d.z.
-  if (std::fabs(d.z) > 0.99f) {
-    reference = Vec3(d.z < -0.00001f ? -1.0f : (d.z > 0.00001f ? 1.0f : 0.0f), 0, 0);
-  } else {
-    reference = Vec3(d.y, -d.x, 0);
-  }
-  Mat34 frame;
-  Geometry::BasisFromAxis(frame, d, reference);
-  frame.T = hit.point;
+  Mat34 frame = WoundHitFrame(hit.direction, hit.point);
   // The inverse has to belong to the bone's present pose, or the mark would land where the volume
   // used to be.
   volume->Sync();
@@ -387,16 +424,16 @@
     if (word == "damage") {
       eDamage mark;
       ReadWoundRecordHead(reader, mark);
-      ReadWoundRecordMatrices(reader, mark);
+      ReadWoundRecordPlacement(reader, mark);
       if (damages_.size() >= kMaxDamageMarks) damages_.erase(damages_.begin());
       damages_.push_back(std::move(mark));
     } else if (word == "wound") {
       eWound wound;
       ReadWoundRecordHead(reader, wound);
-      // The calibre stands between the common head and the matrix block, so it must be read at
+      // The calibre stands between the common head and the placement blocks, so it must be read at
       // this point.
       wound.calibre = reader.GetFloat();
-      ReadWoundRecordMatrices(reader, wound);
+      ReadWoundRecordPlacement(reader, wound);
       if (wounds_.size() >= kMaxWounds) wounds_.erase(wounds_.begin());
       wounds_.push_back(std::move(wound));
     } else {
